A browser created with a parent window but neither a width nor a height gets an empty window, so its page stays unseen until the client resizes it. Such a browser should start out covering its parent's client area from the requested origin, whenever there is room.

CreateBrowser hands the caller's CefWindowInfo unchanged to BrowserView::Create, which makes the child window with the rectangle described there. In CefWindowInfo, width and height default to 0, and SetAsChild yields 0 for both when it is given an empty rectangle. A client that simply wants the browser to fill its parent therefore gets a window of no size, and nothing in CreateBrowser tells it so, because the window itself is probably created successfully.

I treat a width and height that are both 0 as "no size chosen" and work the size out from the parent's client rectangle just before the view is made. FillParentIfUnsized takes the info by value, so the caller's record stays untouched and an info with a size passes through with the same values. Doing this in SetAsChild would miss clients that fill in the fields themselves, and it would measure the parent when the record is prepared instead of when the window is created. CreateBrowser is where the request becomes a window, so the measurement belongs there.

With a parent whose client area is 800 by 600 and an info at x 0, y 0 with no size, the view is asked for a 0 by 0 window today; with the new code it is asked for 800 by 600. With the origin at x 10, y 20, the size becomes 790 by 580, so the window ends at the parent's right and bottom edges. An info of 400 by 300 still asks for 400 by 300.

If only one dimension is 0, I leave the info alone, since the caller did choose a size. The size also stays 0 by 0 when there is no parent, when GetClientRect fails, or when the origin lies at or beyond the right or bottom edge, so the result is never negative. The size is taken once, at creation: following later resizes of the parent remains the client's job. A test should pin down the filled size with a zero and a non-zero origin, an explicit size, and a parent with an empty client area.

@@ -14,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// The window a browser is asked for in; one given neither width nor height
+// reaches from its origin to the far edges of its parent's client area. It
+// stays without a size when the parent has no room there.
+CefWindowInfo FillParentIfUnsized(CefWindowInfo info) {
+    if (!info.parent_window || info.width != 0 || info.height != 0) return info;
+    RECT client{};
+    if (!::GetClientRect(info.parent_window, &client)) return info;
+    if (client.right > info.x && client.bottom > info.y) {
+        info.width = client.right - info.x;
+        info.height = client.bottom - info.y;
+    }
+    return info;
+}
 
 // The view's dialog as the browser keeps it.
 class ScriptDialogShown final : public ShownDialog {
@@ -52,7 +66,7 @@
     if (state_ == ChromiumState::kStopped) return;
     CefRefPtr<BrowserImpl> browser =
         new BrowserImpl(*this, next_browser_id_++, client, settings, url);
-    if (!browser->UseView(BrowserView::Create(info, browser.get()))) {
+    if (!browser->UseView(BrowserView::Create(FillParentIfUnsized(info), browser.get()))) {
         Log(L"cannot create the browser window");
         return;
     }
